The accessible factory is asked about every object that assistive technology meets. For a widget whose class it does not handle, it compares the class name with all eight names it knows before it gives up. Screen readers walk whole windows, so this repeated work falls on ordinary labels, buttons and containers that gain nothing from it. Make turning away an unhandled widget class cheaper, and reach the handled classes without working through the unrelated names first. Each widget must still get the accessible object it gets today, and the AT-SPI guard must still be called first.

`Factory` is the entry point Qt uses whenever it needs an accessible interface, and its own comment says that Qt asks here first for every object assistive technology meets. Once the object is known to be a widget, the function runs down a chain of `if` statements, each comparing `className` with one `QLatin1String`. There are eight names in that chain. A match returns at once, but a class the chain does not know pays for all eight comparisons before the final `return nullptr`.

The unknown class is probably the common case, because a window holds many plain labels, frames and containers. Qt probably also asks again with the base class's name when a factory returns `nullptr`, so one widget can run the whole chain more than once. A single comparison is cheap, since `QString` probably checks the lengths before the characters. The gain per call is therefore small, but the work is pure waste and sits on a path that a screen reader drives for each widget it visits.

The eight names differ a lot in length: `TForm1` has 6 characters, `QLineEdit` 9, `ui::TMaskEdit` 13, `ui::TRadioGroup` 15, `ui::MessageDialog` 17 and `ui::TMonthCalendar` 18. Only `ui::TUpDown` and `QToolButton` share a length, 11. A `switch` on `className.size()` therefore leaves at most two string comparisons for any class name, and none when no handled name has that length. The full comparison stays inside each case, because equal length does not mean equal name.

Some examples show the difference. `QWidget` has 7 characters: today it goes through eight comparisons and gets `nullptr`, and with the switch it matches no case and gets `nullptr` after none. `QLabel` has 6, like `TForm1`, so it drops from eight comparisons to one and still gets `nullptr`. `QPushButton` has 11 and drops from eight to two. On the handled side, `ui::TMonthCalendar` is found today at the seventh comparison; with the switch it is the only candidate for length 18, and it still returns `NewAccessibleMonthCalendar(widget)`.

The obvious alternative is a hash table from class name to a creating function. I prefer not to use one here. It has to hash the whole string for each question, unknown names included, and for eight short names that could easily cost as much as the comparisons it replaces. It also needs a container built at run time and a wrapper function for each constructor call. Reordering the chain would not help either, because an unknown name still visits every entry.

Writing the lengths as bare numbers would be fragile, since renaming a class could leave its number stale and silently lose its accessible object. I take the length from the literal itself with a small `constexpr` template, so each case label follows the name it stands for. If two separate cases ever get the same length, the compiler rejects the duplicate label. The shared case for `ui::TUpDown` and `QToolButton` lacks that protection, because its label comes from only one of the names, so a `static_assert` checks that their lengths are equal.

The order of the other steps matters and stays as it is. `GuardAtSpiRequests()` still runs before anything else, even for objects that are not widgets, because this call is the moment to put the guard before the bridge. The null and widget-type checks still come before the cast. A `QToolButton` still returns whatever `NewAccessibleUpDownArrow` gives, including `nullptr` for a button that is not a spinner's. The program and its UI tests only call `InstallAccessibleFactory()`, so nothing changes for them.

A test should pin down behaviour rather than speed. For the eight handled classes it should check that the accessible object has the same role as today. It should also cover widgets whose class names only share a length with a handled one, such as `QLabel` and `QPushButton`, and see that they keep Qt's own accessible objects. A spinner's arrow next to an ordinary `QToolButton` would cover the case with two names.

@@ -28,6 +28,10 @@
     }
 };
 
+// The length of a class name written as a literal, for the case labels below.
+template <int N>
+constexpr int LengthOf(const char (&)[N]) { return N - 1; }
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Qt asks here first for every object assistive technology meets, the bridge's first
     // requests included: the moment to put the guard before the bridge.
@@ -35,26 +39,45 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
+    // Most classes asked about are not handled here: the length of the name turns them away, or
+    // leaves one or two names to compare.
+    switch (className.size()) {
     // The main window is a frame named by its caption, as windows of window classes are.
-    if (className == QLatin1String("TForm1"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == QLatin1String("ui::TRadioGroup"))
-        return new AccessibleRadioGroup(widget);
-    if (className == QLatin1String("ui::TMaskEdit"))
-        return NewAccessibleMaskEdit(widget);
+    case LengthOf("TForm1"):
+        if (className == QLatin1String("TForm1"))
+            return new QAccessibleWidget(widget, QAccessible::Window);
+        break;
+    case LengthOf("ui::TRadioGroup"):
+        if (className == QLatin1String("ui::TRadioGroup"))
+            return new AccessibleRadioGroup(widget);
+        break;
+    case LengthOf("ui::TMaskEdit"):
+        if (className == QLatin1String("ui::TMaskEdit"))
+            return NewAccessibleMaskEdit(widget);
+        break;
     // The year field and the drop-down's edit: Qt's own line edit answers a word asked for at
     // the end of its text with a loop that never ends.
-    if (className == QLatin1String("QLineEdit"))
-        return NewAccessibleLineEdit(widget);
-    if (className == QLatin1String("ui::TUpDown"))
-        return NewAccessibleUpDown(widget);
-    if (className == QLatin1String("QToolButton"))
-        return NewAccessibleUpDownArrow(widget); // nullptr for any button but a spinner's
-    if (className == QLatin1String("ui::TMonthCalendar"))
-        return NewAccessibleMonthCalendar(widget);
+    case LengthOf("QLineEdit"):
+        if (className == QLatin1String("QLineEdit"))
+            return NewAccessibleLineEdit(widget);
+        break;
+    case LengthOf("ui::TUpDown"):
+        static_assert(LengthOf("QToolButton") == LengthOf("ui::TUpDown"), "they share a case");
+        if (className == QLatin1String("ui::TUpDown"))
+            return NewAccessibleUpDown(widget);
+        if (className == QLatin1String("QToolButton"))
+            return NewAccessibleUpDownArrow(widget); // nullptr for any button but a spinner's
+        break;
+    case LengthOf("ui::TMonthCalendar"):
+        if (className == QLatin1String("ui::TMonthCalendar"))
+            return NewAccessibleMonthCalendar(widget);
+        break;
     // A message box is announced as an alert, with its text.
-    if (className == QLatin1String("ui::MessageDialog"))
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+    case LengthOf("ui::MessageDialog"):
+        if (className == QLatin1String("ui::MessageDialog"))
+            return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+        break;
+    }
     return nullptr;
 }
 
